When a terminal sends a control string, such as the reply to a colour query left over from another program, only the Esc and the character after it are dropped. The body then arrives as typed keys, so a text like "11;rgb:ffff/ffff/ffff" can land in an entry. We want OSC, DCS, APC, PM and SOS strings read to their end and dropped. Input that cannot belong to the string must still count as the next key. Alt with one of the introducing characters still gives no key, though printable text following it within the escape wait is now dropped too.

After an Esc, the decoder tests the following character `c`. If `c` is `[` or `O`, it hands over to `ReadSequence`. A character that reaches the end of the function returns `std::nullopt`, under the comment that Alt with another character is nothing the program knows. That is right for Alt+x, where one character follows the Esc and nothing else belongs to it. It is wrong for `]`, `P`, `_`, `^` and `X`, because after an Esc these open a control string whose body can be of any length.

Take a terminal that answers a background colour query with Esc, `]`, then `11;rgb:ffff/ffff/ffff`, then BEL. Under the present lines `c` is `]`, the function returns nothing, and the reading of the reply stops there. The next unit is `1`, which is an ordinary character and is probably decoded as the key "1", and the rest of the body follows in the same way. Since `terminal_keyboard.cc` takes its keys from `NextKey`, that text would go to whatever field has the focus.

With the new branch, `]` leads to `SkipString`, which reads on while each character satisfies `IsStringText`, that is, while it is at least 0x20 and not 0x7F. The whole body passes that test. BEL, value 7, ends the string and is consumed with it, so the reply produces no key at all and the next real keypress is the next key.

The other terminator is ST, which is Esc followed by a backslash. I could let `SkipString` look one unit past the Esc, but if that unit is not a backslash, two units would have to go back, and `pending_` is assigned a single `TerminalInput`. It is simpler to end the string at the Esc and keep the Esc as pending input. When it is taken up again, the backslash after it reaches the existing final return and is dropped like any Alt combination. This also handles a string interrupted by a real key sequence, for instance Esc `P` followed by Esc `[` `A`: the second Esc is kept, and the arrow sequence after it is still decoded.

Other control characters get the same treatment as that Esc. If Enter, value 13, or Backspace, value 127, arrives inside a string, it fails `IsStringText` and is returned as input for the next key. A curses key code is returned too, because only units of kind `kCharacter` are tested as string text. So a user who hits Alt+P and then Enter very quickly still gets the Enter.

The cost lies in Alt with the five introducing characters, since it looks exactly like the start of a string. Every read in `SkipString` uses `KeyDecoder::kEscapeWaitMs`, which is 50, so Alt+] on its own ends after one short wait and still yields nothing. Printable text that follows within that wait is now swallowed, which is the price of recognising strings at all. Conversely, a string that pauses longer than the wait is treated as cut short, and its remainder would arrive as keys. A blocking read would avoid that, but it would make a lone Alt+] eat whatever the user types next.

`SkipString` is a free function in the anonymous namespace and not a `KeyDecoder` member, because a member would need a declaration in the header. It can call `source.Next` directly: the character has just been taken through `Take`, which gives out and clears any pending unit first, so nothing read ahead is left to bypass. Reusing `ReadSequence` would not work, because it stops at the first final character, and the `r` of `rgb` would already end the string. `IsStringIntroducer` compares the full `int`, so a character beyond ASCII cannot be mistaken for `]` through narrowing.

Tests should feed an OSC reply ended by BEL and another ended by Esc and a backslash, each followed by `a`, and expect only `a`. A string interrupted by Enter should give code 13. Esc with `]` followed by a timeout and then `a` should give `a`, and so should Esc `x` followed directly by `a`, which pins down that other Alt combinations swallow nothing extra.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int kBell = 7;
 constexpr int kEscape = 27;
 constexpr size_t kLongestSequence = 16;
 
@@ -87,11 +88,43 @@
   return value;
 }
 
+// Whether Esc and this character open a control string, as terminals send in reply to queries.
+bool IsStringIntroducer(int c) {
+  switch (c) {
+    case ']':  // OSC
+    case 'P':  // DCS
+    case '_':  // APC
+    case '^':  // PM
+    case 'X':  // SOS
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSequenceFinal(int c) {
   return c >= 0x40 && c <= 0x7E;
 }
 bool IsSequenceParameter(int c) {
   return c >= 0x20 && c <= 0x3F;
+}
+bool IsStringText(int c) {
+  return c >= 0x20 && c != 0x7F;
+}
+
+// Reads a control string, its introducer already taken, up to its end: BEL, an Esc, or a
+// pause. Answers the input read ahead that belongs to the next key, if any. The Esc of the
+// terminator Esc \ is answered as well; with its backslash it makes no key.
+std::optional<TerminalInput> SkipString(TerminalInputSource& source) {
+  for (;;) {
+    TerminalInput next = source.Next(KeyDecoder::kEscapeWaitMs);
+    if (next.kind == TerminalInput::Kind::kNothing) return std::nullopt;  // cut short
+    if (next.kind == TerminalInput::Kind::kCharacter) {
+      if (next.value == kBell) return std::nullopt;
+      if (IsStringText(next.value)) continue;
+    }
+    return next;
+  }
 }
 
 }  // namespace
@@ -177,7 +210,12 @@
     return Ordinary(kEscape);
   }
   if (c == '[' || c == 'O') return ReadSequence(source, static_cast<char>(c));
-  // Alt with another character: nothing the program knows.
+  if (IsStringIntroducer(c)) {
+    pending_ = SkipString(source);
+    return std::nullopt;
+  }
+  // Alt with another character, or the backslash that ends a control string: nothing the
+  // program knows.
   return std::nullopt;
 }
 
